`reduce_mem_usage` overwrites every NaN and infinity with -999, and the caller has no say in it. For a column where -999 is a plausible value, or where later code relies on NaN to skip gaps, the result is misleading data. Callers should be able to pass `fill`, by position or by keyword: either another finite number to use instead of -999, or None to leave NaN and infinities as they are while the column is still down-cast where its finite values allow. A NaN or infinite `fill` should raise ValueError. Calls without `fill` must behave as today.

Today the replacement value is fixed inside the function: `fill` is a local built from `kFill`, which is -999, and the bound function takes only the frame. As soon as `finite.all()` is false for a column, its name goes into `filled` and `where(finite, fill)` overwrites the gaps. The only trace the caller gets is the list of filled columns, which says which columns were touched but not which rows. A genuine -999 and a former NaN cannot be told apart afterwards.

Two needs follow from that. One caller wants a different number, for example 0 for a count column. Another wants no replacement at all, because pandas statistics skip NaN but would happily average -999. One parameter covers both: a number is what goes into the gaps, and None means nothing does. A separate boolean for keeping the gaps would allow contradictory combinations, such as a fill value together with a request not to fill, so I prefer the single argument.

The numeric case needs little work. The replacement already flows through one variable, and the header comment says the fill is part of the range the integer type must hold. Making `fill` an `nb::object` parameter keeps its type as it is now, so the range comparisons that use it should carry on unchanged. What does need a guard is the value itself. A NaN fill would put NaN straight back while still reporting the column as filled, and an infinity is just as pointless. I check this before any column is touched, so that a bad argument never leaves a half-converted frame. Something that is not a number at all fails in `float_value` with Python's own conversion error.

None needs more care, because the rest of the loop assumes that the column is finite by the time the type is chosen. The whole-number test calls `fillna(0)` and then `astype` to int64. `fillna` does not remove an infinity, so pandas would refuse that cast, and a NaN has no integer form anyway. I therefore keep a flag, `gaps`, that is true while the column still holds non-finite values. It is cleared when the fill is applied, and the whole-number test is skipped while it is set. `integral` then stays false for a float column and the code goes to the float32 or float64 choice.

That choice has its own trap. `all_survive_float32` asks whether each value keeps its printed digits, and that question has no useful meaning for NaN. Its answer for one might well be false, which would push each column with gaps to float64 and defeat the purpose. Since float32 represents NaN and both infinities, only the finite values need judging, and `finite_values` is already at hand. For an entirely NaN column that array is empty, which should count as surviving; this still has to be checked against the helper.

Take a column holding 1.0, NaN and 3.0. At present it becomes 1, -999, 3 in int16, because -999 does not fit int8, and its name is in the returned list. With `fill=0` the range is 0 to 3, so it becomes uint8 holding 1, 0, 3, and the name is listed as well. With `fill=None` the whole-number test is skipped, 1.0 and 3.0 both survive narrowing, and the column becomes float32 with its NaN in place. Nothing was replaced, so the name is not listed.

Compatibility rests on the default. The frame stays the first, positional-only argument, and `fill` defaults to `kFill`, so a call with the frame alone still fills with -999. The parameter has to be marked as accepting None, since nanobind otherwise refuses it. The docstring and the header comment also need to describe the new choice, because the comment currently presents -999 as the only outcome.

Tests should pin the example column under the default, 0 and None, including the returned list each time. A column with an infinity under `fill=None` matters most, because that is where the int64 cast would fail. I would also cover a column without gaps under `fill=None`, which must still become an integer type when its values are whole, and a NaN `fill`, which must raise ValueError and leave the frame unchanged.

@@ -1,10 +1,14 @@
 // reduce_mem_usage: numeric columns of a data frame down-cast in place.
 //
-// Values never change: a column is made integral only when every value is a
-// whole number, the -999 that replaces non-finite values (NaN and infinities
-// alike) is part of the range the integer type must hold, and a fractional
-// column becomes float32 only when every value keeps its printed digits,
-// float64 otherwise.
+// Finite values never change: a column is made integral only when every value
+// is a whole number, the fill (-999 unless the caller gives another) that
+// replaces non-finite values (NaN and infinities alike) is part of the range
+// the integer type must hold, and a fractional column becomes float32 only
+// when every value keeps its printed digits, float64 otherwise.
+//
+// With a fill of None the non-finite values stay: a column holding some is not
+// made integral, and its finite values alone decide between float32 and
+// float64.
 #include "corekit.hpp"
 
 #include "qtbind/kit.hpp"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// What replaces non-finite values when the caller names no fill.
 constexpr int kFill = -999;
 
 nb::float_ megabytes(nb::handle frame) {
@@ -60,12 +65,15 @@
 
 bool is_nan(nb::handle v) { return std::isnan(qt::bind::float_value(v)); }
 
-nb::tuple reduce_mem_usage(nb::handle props) {
+// `fill` is a finite number, or None to keep non-finite values.
+nb::tuple reduce_mem_usage(nb::handle props, nb::object fill) {
+    // Checked before any column is touched.
+    if (!fill.is_none() && !std::isfinite(qt::bind::float_value(fill)))
+        throw nb::value_error("fill must be a finite number or None");
     nb::object np = import("numpy"), pd = import("pandas");
     nb::float_ start = megabytes(props);
     print(nb::make_tuple("Memory usage of the dataframe is :", start, "MB"));
     nb::list filled;
-    nb::object fill = nb::int_(kFill);
     nb::object names = props.attr("columns").attr("tolist")();
     for (nb::handle name : names) {
         nb::object column = props[name];
@@ -78,7 +86,10 @@
         nb::object finite = np.attr("isfinite")(column);
         nb::object finite_values = column[finite];
         nb::object mmax = finite_values.attr("max")(), mmin = finite_values.attr("min")();
-        if (!nb::cast<bool>(nb::bool_(finite.attr("all")()))) {
+        // True while the column holds non-finite values.
+        bool gaps = !nb::cast<bool>(nb::bool_(finite.attr("all")()));
+        if (gaps && !fill.is_none()) {
+            gaps = false;
             filled.append(name);
             column = column.attr("where")(finite, fill);
             props[name] = column;
@@ -92,7 +103,8 @@
         // Integer columns are whole already (uint64 beyond int64 included).
         nb::object kind = column.attr("dtype").attr("kind");
         bool integral = kind.equal(nb::str("i")) || kind.equal(nb::str("u"));
-        if (!integral) {
+        // A kept NaN or infinity has no integer form.
+        if (!integral && !gaps) {
             nb::object asint = column.attr("fillna")(0).attr("astype")(np.attr("int64"));
             integral = nb::cast<bool>(nb::bool_(column.attr("eq")(asint).attr("all")()));
         }
@@ -101,8 +113,11 @@
             if (!type.is_none())
                 props[name] = column.attr("astype")(type);
         } else {
+            // float32 holds a kept NaN or infinity as it is: only the finite
+            // values have digits to lose.
+            nb::object judged = gaps ? finite_values : column;
             auto values = nb::cast<nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>>(
-                column.attr("to_numpy")(nb::arg("dtype") = np.attr("float64")));
+                judged.attr("to_numpy")(nb::arg("dtype") = np.attr("float64")));
             bool narrow = qt::numbers::all_survive_float32({values.data(), values.shape(0)});
             props[name] = column.attr("astype")(np.attr(narrow ? "float32" : "float64"));
         }
@@ -121,7 +136,9 @@
 
 void add_frames(nb::module_ &m) {
     m.def("reduce_mem_usage", &reduce_mem_usage, qt::kit::any_arg(),
-          "Down-casts the numeric columns of a data frame in place; returns (frame, filled columns).");
+          nb::arg("fill").none() = kFill,
+          "Down-casts the numeric columns of a data frame in place; returns (frame, filled columns).\n"
+          "NaN and infinities are replaced by `fill`, a finite number; None keeps them.");
 }
 
 }  // namespace corekit
